The test that matching pages stay unchanged after an attack sends each destructive value in all parameters of a page at once. If a page refuses one of them, the values in its other parameters may never reach a statement, yet the test passes. Each parameter should also be attacked alone, with the others valid. The comparison should start only from pages answered successfully, so that identical error answers cannot count as unchanged.

PagesOfMatchingValuesAreUnchangedAfterTheAttack records the body of every page for its matching values, sends the destructive requests, and compares the bodies again. The attack builds its values with std::vector<std::string>(page.matching.size(), value), so every placeholder of a query gets the same hostile text. A value that cannot be what its column holds makes the generator throw pages::InputError, and run_handler turns that into status 500. The first refused parameter therefore ends the whole request, and the hostile text in the remaining parameters may never get as far as a statement. The test says that no request changed the data, but for pages with several parameters it may have exercised only one of them.

Take a page case with the query titel={0}&startnr={1} and the matching values 7 and 12. With the value "1;drop table starter", the present loop sends only titel=1;drop table starter&startnr=1;drop table starter. If titel is refused, startnr is not tested at all. With the new loop the same case also sends titel=1;drop table starter&startnr=12 and titel=7&startnr=1;drop table starter. In the last request titel is valid, so it no longer stands in the way of startnr. A page with one parameter gains no new kind of request; its single request is merely repeated, which does no harm.

The recorded baseline has a second weakness. The present code stores handle(...).body() without looking at the status. If a page answered 500 with the same message before and after the attack, the two bodies would be equal and the comparison would pass, although that page could not show a dropped table or deleted rows. I want the baseline to require status 200 and to print the path and body otherwise. ASSERT_EQ fits better than EXPECT_EQ here, because the later comparison means nothing once a baseline is unusable. The matching values are meant to select rows, so 200 is the right expectation for them.

I put the single-parameter substitution into a small helper, fill_one, which copies the matching values, replaces one slot and passes the result to fill. The loop then stays readable, and the reason for attacking one slot at a time is written down next to the code that does it. I keep the request with every slot hostile, because a statement that combines several values could fail in a way that single values do not show. Ordering the parameters so that the lenient ones come first would not be a solution, since it would tie the test to the order in which each page happens to check its input.

I do not assert a status for the attacking requests. Number parameters may refuse these values while text parameters may simply match nothing, and this test is about what the pages show afterwards. The final comparison and the three hostile values stay as they are. The comment above the test has to mention the separate attacks, so that nobody later folds them back into a single request.

@@ -41,6 +41,14 @@
             query.replace(at, mark.size(), values[i]);
     }
     return query;
+}
+
+// The page's query with the matching values, but for the one parameter that gets value: no
+// other parameter gives the page a reason to refuse the request.
+std::string fill_one(const PageCase& page, size_t slot, const std::string& value) {
+    std::vector<std::string> values = page.matching;
+    values[slot] = value;
+    return fill(page.query, values);
 }
 
 size_t count(std::string_view text, const std::string& what) {
@@ -186,13 +194,23 @@
 }
 
 // The file stays as it was: no statement of a request changed it (a dropped table or rows
-// would show on the pages of matching values).
+// would show on the pages of matching values). The values go into all parameters at once and
+// into each one alone: a page that refuses one parameter may never use the others.
 TEST_F(HostileRequests, PagesOfMatchingValuesAreUnchangedAfterTheAttack) {
     std::map<std::string, std::string> before;
-    for (const PageCase& page : pages()) before[page.path] = handle(page.path, fill(page.query, page.matching)).body();
-    for (const PageCase& page : pages())
-        for (const char* value : {"1;drop table starter", "1';delete from raenge;--", "1\";delete from verein;--"})
+    for (const PageCase& page : pages()) {
+        // An error answer would be the same before and after, whatever happened to the data.
+        const Response good = handle(page.path, fill(page.query, page.matching));
+        ASSERT_EQ(good.status_code, 200) << page.path << ": " << good.body();
+        before[page.path] = good.body();
+    }
+    for (const PageCase& page : pages()) {
+        for (const char* value : {"1;drop table starter", "1';delete from raenge;--", "1\";delete from verein;--"}) {
             handle(page.path, fill(page.query, std::vector<std::string>(page.matching.size(), value)));
+            for (size_t slot = 0; slot < page.matching.size(); ++slot)
+                handle(page.path, fill_one(page, slot, value));
+        }
+    }
     for (const PageCase& page : pages())
         EXPECT_EQ(handle(page.path, fill(page.query, page.matching)).body(), before[page.path]) << page.path;
 }
